The codec checks only ever start from bytes, and they try a value only on its own, in a stream that fits it exactly. Sample values are encoded for the seed corpus without being decoded and compared, so a field that both directions drop goes unnoticed. I want each sample compared with what its encoding decodes to. Samples and decoded inputs should also be checked inside a larger message, when cut short, and against a stream too small to hold them. Input refused alone must also be refused behind other bytes. A failing sample should abort seed generation; seed bytes stay the same.

CheckRoundTrip takes its value from Form::Decode on the fuzzer's input, compares SizeOf with the bytes consumed, encodes the value again, and then decodes and encodes once more. Everything it knows about the value therefore comes from the decoder. EncodeAll goes the other way, from values to bytes, but it only collects what EncodeToBytes returns and compares nothing.

That leaves a gap between the two paths. Suppose a record holds two ints, and Encode, Decode and SizeOf all forget the second one. For the input 05 00 00 00, Decode gives (5, 0) and consumes 4 bytes, SizeOf says 4, Encode writes the same 4 bytes, and the second decode gives (5, 0) again. Every comparison in CheckRoundTrip holds, because no byte on the wire was ever meant for the lost field.

A sample value can show that mistake, because it is built in code and not by the decoder. With a sample of (5, 9), the present EncodeAll returns 05 00 00 00 and the loss goes straight into the seed corpus. If the bytes are decoded and compared with the sample, (5, 0) is not equal to (5, 9) and the check fails with "re-decoded value differs". The comment in samples.h says that every field a mistake could lose is set to something other than its default, so the samples are already made for this comparison.

The second weakness is the position of the value. At present the encoding always begins at the first byte of its stream, and EncodeToBytes sizes that stream by SizeOf. A marshaller that measured free space from the whole capacity, or read from the start of the data instead of the current read position, would pass. In real use a value sits between other fields, so I want it written and read there as well.

The natural shape is one function that takes a value and its encoding and states what must hold for them, whichever path produced the value. I call it CheckEncoding and move the second decode, the three comparisons that follow it and the text output into it. CheckRoundTrip keeps the parts that need the original input, namely the consumed count and SameUpToCanonicalForms. EncodeAll calls the same function for each sample, so the two paths cannot drift apart.

The simpler alternative is to have EncodeAll pass its bytes to CheckRoundTrip. It needs less code, but it misses the point: CheckRoundTrip would decode a value of its own from those bytes and compare that with a further decode. The sample itself would never take part, and the (5, 9) case would still pass.

For the larger message I put three bytes in front and four behind. Three in front leaves a value off a 4-byte boundary, and none of the surrounding bytes is 00 or 01, so one of them taken for a presence flag is not already canonical. I compare the whole message after encoding, which also shows whether the neighbouring bytes were disturbed. After decoding, exactly the four bytes behind must remain.

For messages cut short, every strict prefix of a canonical encoding has to be refused with StreamError, since the decoder reads the same bytes until they run out. Trying each prefix costs quadratic time, and this code runs on every input that decodes. I therefore limit it to at most 16 cuts. A 20-byte encoding gives a step of 2 and ten cuts, at lengths 19, 17 and so on down to 1. An encoding of 16 bytes or fewer is cut at each length, including zero. The cut that lacks only the last byte is always tried, because an error at the end of the last field shows there.

The converse of a short message is a short stream. Encoding into one byte less than needed must throw StreamError, as ByteStream::Write promises for a write past the capacity. Korvel's own marshallers probably do all their writing through Write, so I expect this to hold for them as well. An empty encoding has no shorter stream, so the function returns early in that case and the subtraction cannot wrap.

Inputs that Decode refuses now return at once from the catch block. I add one step there: the same bytes behind the three leading bytes must be refused too. If a length check used the size of the whole stream instead of what remains, those three bytes could let a string or list through that is too long. That is a second decode for refused inputs, which is an acceptable price.

EncodeToBytes also needs attention. Its comment says that CheckRoundTrip rules out a negative SizeOf before the first call, but EncodeAll reaches it with no such test. I move the guard into EncodeToBytes and give it the codec name, so it can fail with a proper message. The test on the number of bytes written moves there too and keeps its text, which makes the separate comparison in CheckRoundTrip unnecessary: SizeOf already equals the consumed count at that point.

Passing the name changes the two macros that build Codec entries, because the samples lambda has to hand NAME to EncodeAll. The lambdas still capture nothing, so they still convert to the function pointers in Codec. The header stays as it is: name, check and samples keep their types, and the returned bytes and their order do not change.

What does change for a caller is that the samples function can now abort through Fail. make_seeds.cpp passes both tables to WriteCodecSeeds, which probably calls samples for each entry, so a broken marshaller stops seed generation instead of leaving a misleading corpus. StreamError from a decode of the code's own output still escapes as it does now, and I keep that, because it must not look like a refused input.

A test should run samples for every entry of both tables and pass each result to the entry's own check, expecting no abort. For the new failures, a small adapter with a deliberately wrong marshaller would be the sharpest test: one that drops a field, one that ignores the read position, and one that accepts a missing last byte. Such an adapter would have to live next to these templates, since they are in the anonymous namespace, so I leave it out here.

@@ -2,7 +2,9 @@
  * Checks decoding against encoding for each data type in two tables, and encodes sample values of
  * the same types. A table entry's check runs CheckRoundTrip, which reaches the marshaller through
  * DataForm or EnumForm; its samples function feeds SampleValues or EnumValues to EncodeAll through
- * the same adapter. The brokers and both tables are built on first use and then kept for the life
+ * the same adapter. Both hand the value and its bytes to CheckEncoding, which tries them alone,
+ * inside a larger message, cut short, and against a stream too small for them.
+ * The brokers and both tables are built on first use and then kept for the life
  * of the process. A new type needs a table line, and its own SampleValues when a default value
  * alone would be too thin a seed.
  */
@@ -26,8 +28,8 @@
 namespace pixelforms = vemra::iface::pixelforms;
 using namespace vemra::iface::Korvel;
 
-// Callers rely on this not returning: CheckRoundTrip goes straight on to use values that the
-// failed check was guarding.
+// Callers rely on this not returning: CheckRoundTrip and EncodeToBytes go straight on to use
+// values that the failed check was guarding.
 void Fail(const char* codec, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", codec, what.c_str());
   std::abort();
@@ -65,6 +67,16 @@
 // all.
 const std::shared_ptr<conduit::ConnectionHandler> kNoConnection;
 
+// What stands around a value that is checked inside a larger message. Three bytes in front put the
+// value off a 4-byte boundary. None of the bytes is 00 or 01, so one of them taken for a flag or
+// bool is not already in canonical form.
+const Bytes kBefore{0xA5, 0x5A, 0xC3};
+const Bytes kAfter{0x3C, 0x96, 0x69, 0xE1};
+
+// The most shortened copies of one encoding that are tried. Cutting at every length would take
+// quadratic time on the long inputs a fuzzer produces.
+constexpr std::size_t kMaxCuts = 16;
+
 // Built once, on the first encode or decode that needs it, and reused for later inputs, so a run
 // does not pay for new brokers each time.
 const std::shared_ptr<InterfaceBrokers>& Brokers() {
@@ -94,13 +106,113 @@
 };
 
 template <class Form>
-Bytes EncodeToBytes(const typename Form::Type& value) {
-  // The stream is sized by SizeOf but the copy takes Size() bytes, so an Encode that writes less
-  // than announced gives a shorter result, which CheckRoundTrip then notices. A negative SizeOf
-  // would turn into a huge size here; CheckRoundTrip rules that out before its first call.
-  auto stream = std::make_shared<conduit::ByteStream>(static_cast<std::size_t>(Form::SizeOf(value)));
+Bytes EncodeToBytes(const char* name, const typename Form::Type& value) {
+  const int measured = Form::SizeOf(value);
+  // Tested before the cast, which would turn a negative size into a huge capacity.
+  if (measured < 0) Fail(name, "SizeOf " + std::to_string(measured));
+  auto stream = std::make_shared<conduit::ByteStream>(static_cast<std::size_t>(measured));
   Form::Encode(stream, value);
+  // The stream itself refuses bytes past its capacity, so only too few can be found here.
+  if (stream->Size() != stream->Capacity()) {
+    Fail(name, "Encode wrote " + std::to_string(stream->Size()) + " bytes");
+  }
   return Bytes(stream->Data(), stream->Data() + stream->Size());
+}
+
+// Whether Decode gives up on the stream with StreamError. Any other exception passes through.
+template <class Form>
+bool Refuses(const std::shared_ptr<conduit::ByteStream>& stream) {
+  try {
+    static_cast<void>(Form::Decode(stream));
+  } catch (const conduit::StreamError&) {
+    return true;
+  }
+  return false;
+}
+
+// Input that is too short alone must stay too short behind other bytes: a length compared with
+// the whole stream instead of what remains of it would let some of it through.
+template <class Form>
+void CheckRefusedInsideMessage(const char* name, const std::uint8_t* data, std::size_t size) {
+  Bytes message(kBefore);
+  message.insert(message.end(), data, data + size);
+  auto stream = std::make_shared<conduit::ByteStream>(message.data(), message.size());
+  stream->Read(static_cast<unsigned>(kBefore.size()));
+  if (!Refuses<Form>(stream)) Fail(name, "input refused alone but decoded behind other bytes");
+}
+
+// Writes and reads the value between other bytes, as it stands when a message embeds it.
+template <class Form>
+void CheckInsideMessage(const char* name, const typename Form::Type& value, const Bytes& encoded) {
+  Bytes expected(kBefore);
+  expected.insert(expected.end(), encoded.begin(), encoded.end());
+  expected.insert(expected.end(), kAfter.begin(), kAfter.end());
+
+  auto message = std::make_shared<conduit::ByteStream>(expected.size());
+  message->Write(kBefore.data(), static_cast<unsigned>(kBefore.size()));
+  Form::Encode(message, value);
+  message->Write(kAfter.data(), static_cast<unsigned>(kAfter.size()));
+  // Compares the neighbours too, so an Encode that disturbs them is noticed.
+  if (Bytes(message->Data(), message->Data() + message->Size()) != expected) {
+    Fail(name, "encoding inside a larger message differs");
+  }
+
+  message->Read(static_cast<unsigned>(kBefore.size()));
+  const typename Form::Type decoded = Form::Decode(message);
+  if (message->Remaining() != kAfter.size()) {
+    Fail(name, "Decode inside a larger message left " + std::to_string(message->Remaining()) + " bytes");
+  }
+  if (!(decoded == value)) Fail(name, "value decoded inside a larger message differs");
+}
+
+// Every strict prefix of an encoding lacks something that Decode needs, so it must be refused.
+template <class Form>
+void CheckCutShort(const char* name, const Bytes& encoded) {
+  const std::size_t size = encoded.size();
+  // Rounded up, which keeps the number of cuts within kMaxCuts; up to that size the step is 1 and
+  // every length is tried. Counting the missing bytes from 1 always includes the longest prefix.
+  const std::size_t step = (size + kMaxCuts - 1) / kMaxCuts;
+  for (std::size_t missing = 1; missing <= size; missing += step) {
+    const std::size_t cut = size - missing;
+    if (!Refuses<Form>(std::make_shared<conduit::ByteStream>(encoded.data(), cut))) {
+      Fail(name, "decoded from " + std::to_string(cut) + " of " + std::to_string(size) + " bytes");
+    }
+  }
+}
+
+// Encode must report a stream that is one byte too small, not drop the byte.
+template <class Form>
+void CheckSmallStream(const char* name, const typename Form::Type& value, const Bytes& encoded) {
+  if (encoded.empty()) return;   // nothing is smaller
+  auto stream = std::make_shared<conduit::ByteStream>(encoded.size() - 1);
+  try {
+    Form::Encode(stream, value);
+  } catch (const conduit::StreamError&) {
+    return;
+  }
+  Fail(name, "Encode accepted a stream one byte too small");
+}
+
+// What must hold for any value and the bytes EncodeToBytes gave for it, whether the value was
+// decoded from an input or built as a sample. Only a sample can show a field that Encode, Decode
+// and SizeOf all leave out, because a decoded value never had it.
+template <class Form>
+void CheckEncoding(const char* name, const typename Form::Type& value, const Bytes& encoded) {
+  auto again = std::make_shared<conduit::ByteStream>(encoded.data(), encoded.size());
+  // Decodes from the canonical bytes, which unlike a fuzzer's input must be used up completely.
+  const typename Form::Type second = Form::Decode(again);
+  if (again->Remaining() != 0) Fail(name, "re-encoded bytes not consumed in full");
+  if (!(second == value)) Fail(name, "re-decoded value differs");
+  // Compared exactly, with no allowance for other forms, because the first encoding is already
+  // canonical.
+  if (EncodeToBytes<Form>(name, second) != encoded) Fail(name, "second encoding differs from the first");
+  CheckInsideMessage<Form>(name, value, encoded);
+  CheckCutShort<Form>(name, encoded);
+  CheckSmallStream<Form>(name, value, encoded);
+  // The text form of any value must be writable, unknown enumeration
+  // values and all.
+  std::ostringstream text;
+  text << value;
 }
 
 template <class Form>
@@ -114,7 +226,9 @@
     // the marshaller cannot read its own output, and it must not pass for a refused input.
     value.emplace(Form::Decode(input));
   } catch (const conduit::StreamError&) {
-    return;   // refused: the bytes ran out
+    // Refused: the bytes ran out.
+    CheckRefusedInsideMessage<Form>(name, data, size);
+    return;
   }
   // Bytes left over are allowed: with 10 bytes given and 6 remaining, consumed is 4 and the
   // comparisons below look at those 4 only.
@@ -125,33 +239,30 @@
   if (measured < 0 || static_cast<std::size_t>(measured) != consumed) {
     Fail(name, "SizeOf " + std::to_string(measured) + " but Decode consumed " + std::to_string(consumed));
   }
-  const Bytes encoded = EncodeToBytes<Form>(*value);
-  if (encoded.size() != consumed) Fail(name, "Encode wrote " + std::to_string(encoded.size()) + " bytes");
+  // Gives exactly SizeOf bytes or fails, so the result is as long as what was consumed.
+  const Bytes encoded = EncodeToBytes<Form>(name, *value);
   if (!SameUpToCanonicalForms(Bytes(data, data + consumed), encoded)) {
     Fail(name, "re-encoded bytes differ from the bytes decoded");
   }
-  auto again = std::make_shared<conduit::ByteStream>(encoded.data(), encoded.size());
-  // Decodes from the canonical bytes, which unlike the input must be used up completely.
-  const T second = Form::Decode(again);
-  if (again->Remaining() != 0) Fail(name, "re-encoded bytes not consumed in full");
-  if (!(second == *value)) Fail(name, "re-decoded value differs");
-  // Compared exactly, with no allowance for other forms, because the first encoding is already
-  // canonical.
-  if (EncodeToBytes<Form>(second) != encoded) Fail(name, "second encoding differs from the first");
-  // The text form of whatever decodes must be writable, unknown enumeration
-  // values and all.
-  std::ostringstream text;
-  text << *value;
-}
-
-template <class Form>
-std::vector<Bytes> EncodeAll(const std::vector<typename Form::Type>& values) {
+  CheckEncoding<Form>(name, *value, encoded);
+}
+
+template <class Form>
+std::vector<Bytes> EncodeAll(const char* name, const std::vector<typename Form::Type>& values) {
   std::vector<Bytes> out;
-  for (const auto& value : values) out.push_back(EncodeToBytes<Form>(value));
+  for (const auto& value : values) {
+    Bytes encoded = EncodeToBytes<Form>(name, value);
+    // Checked before it is handed out, so a marshaller that loses part of a sample aborts here
+    // and leaves no seed that lacks it.
+    CheckEncoding<Form>(name, value, encoded);
+    out.push_back(std::move(encoded));
+  }
   return out;
 }
 
-// Sample values per type: the default, plus full ones where there are.
+// Sample values per type: the default, plus full ones where there are. EncodeAll compares each one
+// with what its bytes decode to, so a field set here to something other than its default is a field
+// whose loss is noticed.
 template <class T>
 std::vector<T> SampleValues() {
   // Used for the types without a specialization below, BitmapPair and SheetPair. Each
@@ -270,7 +381,7 @@
 #define KORVEL_FUZZ_DATA(M, T, NAME)                                                               \
   Codec {                                                                                          \
     NAME, [](const std::uint8_t* d, std::size_t n) { CheckRoundTrip<DataForm<M, T>>(NAME, d, n); }, \
-        [] { return EncodeAll<DataForm<M, T>>(SampleValues<T>()); }                                 \
+        [] { return EncodeAll<DataForm<M, T>>(NAME, SampleValues<T>()); }                           \
   }
 // The type's name also forms the marshaller's name and the label: Curve gives CurveMarshaller and
 // "Curve". It must therefore be spelled exactly as declared.
@@ -281,7 +392,7 @@
 #define KORVEL_FUZZ_ENUM_OF(M, T, NAME)                                                            \
   Codec {                                                                                          \
     NAME, [](const std::uint8_t* d, std::size_t n) { CheckRoundTrip<EnumForm<M, T>>(NAME, d, n); }, \
-        [] { return EncodeAll<EnumForm<M, T>>(EnumValues<T>()); }                                   \
+        [] { return EncodeAll<EnumForm<M, T>>(NAME, EnumValues<T>()); }                             \
   }
 #define KORVEL_FUZZ_ENUM(T) KORVEL_FUZZ_ENUM_OF(T##Marshaller, T, #T)
 
